When a track is given several written parts, the edit list lays them end to end, whatever movie times they state. If nothing is shown between two parts, the later part comes too early. If two parts overlap, or one lies wholly before the movie's start, what follows comes too late. The track then drifts against the movie's other tracks. Each part that is written should show at its own movie time, with an empty edit wherever nothing is shown before it. A track that has no part to show should keep the muxer's edits.

An edit list holds no start times: an entry begins where the durations before it add up to. `writeEdits` sorts the parts by `start`, writes one empty entry up to `parts.front().start`, and then gives each part an entry lasting `movieTicks(edit.end) - movieTicks(edit.start)`. After the first part, nothing compares a part's `start` with where the list has got to. The result is right only when each part begins exactly where the previous one ends.

Take a track and a movie that both use timescale 1000, with `firstDts` 0. The parts are 0 to 1000 from media 0, and 1500 to 2500 from media 4000. The present lines give the entries (1000, 0) and (1000, 4000), so the second part shows at 1000 instead of 1500. With the new lines the entries are (1000, 0), (500, -1) and (1000, 4000), which puts the second part at 1500 and ends the list at 2500.

The opposite error comes from overlaps and from parts before the movie's start. With parts 0 to 1000 from media 0 and 900 to 2000 from media 5000, today's entries are (1000, 0) and (1100, 5000), so the list lasts 2100 although the last part ends at 2000. A part from -400 to -100 is not clipped either, because the clipping requires `part.end > 0`. It still has a positive duration of 300, so it gets an entry and pushes a following part that starts at 0 back to 300.

I keep one cursor, `shownTo`, which says in the track's time base where the entries so far end. It starts at 0, because the movie does. A part that begins before the cursor is moved up to it, and its `mediaStart` advances by the same amount, which is what the present code already does for a part that straddles 0. One rule therefore covers the movie's start and overlaps alike. The overlapping example becomes (1000, 0) and (1000, 5100). The part that ends at -100 gets a negative duration and is left out.

Filling the gaps alone would be a smaller change, but overlaps would still delay everything after them. I also considered keeping the cursor in the movie's timescale. Holding it in track ticks lets the overlap be added to `mediaStart` without converting back, and both sides of a gap go through the same rounding. The durations then add up to `movieTicks(shownTo)` after every written part, so rounding does not accumulate. A gap smaller than a movie tick either rounds away or becomes a one-tick empty edit, which keeps the later parts in place.

Parts that cannot be written, because `duration <= 0` or `media < 0`, are still skipped. The cursor does not move for them, so the next written part's empty edit covers their time as well. Today a skipped part with `media < 0` simply drops out, and everything after it moves earlier. If no part is left at all, `writeEdits` returns false before any atom changes size. The caller then does not put the track in `edited`, so the track keeps the muxer's list and should be ended by its span like the others.

Parts that follow each other from 0 or later without a gap, and can all be written, give the same entries as before. A list with gaps needs more entries, so the movie atom can grow more than it does now. The header already says that the atom grows by what the edits take. The overload that works on a finished file probably handles the larger size as it handles any growth, but a fast-start movie with a gap is worth checking there.

Tests should pin down the exact entries for a gap between two parts, an overlap, a part that ends before 0 and a part skipped for negative media time in front of a good one. Another case should have only parts before 0 and expect the muxer's edit list to survive. A contiguous case should confirm that its entries do not change, and the gap case should also check that the track duration equals the last part's end.

@@ -211,7 +211,8 @@
     return true;
 }
 
-// The edit list's entries: the empty edits it starts with, then one per written part.
+// The edit list's payload from its entries (duration, media time): one per written part, and an
+// empty one (media time -1) before each part that nothing is shown right before.
 std::vector<uint8_t> editListPayload(const std::vector<std::pair<uint64_t, int64_t>>& entries) {
     bool wide = false;
     for (const auto& [duration, time] : entries) wide = wide || duration > UINT32_MAX || time > INT32_MAX;
@@ -231,7 +232,8 @@
 }
 
 // Replaces the non-empty edits of the presentation's track with its written parts; the atoms
-// that hold the edit list grow or shrink with it. False when the track or its list is not found.
+// that hold the edit list grow or shrink with it. False when the track or its list is not found,
+// or when none of the parts can be shown: the list is then left as it is.
 bool writeEdits(std::vector<uint8_t>& moov, const QKVKTrackPresentation& presentation, int64_t movieScale) {
     for (const Atom& trak : atomsIn(moov, 0, moov.size())) {
         if (trak.type != code("trak") || readTrack(moov, trak).id != presentation.trackID) continue;
@@ -244,27 +246,32 @@
         const auto movieTicks = [&](int64_t ticks) {
             return av_rescale_rnd(ticks, movieScale, presentation.timeScale, AV_ROUND_NEAR_INF);
         };
-        // In the movie's order (edits may show the media out of its own); nothing is shown
-        // before the first part (the muxer's own empty edit ends at the first packet, hidden
-        // or not).
+        // In the movie's order (edits may show the media out of its own).
         std::vector<QKVKWrittenEdit> parts = presentation.edits;
-        // The movie starts at 0: a frame begun before it shows from there.
-        for (QKVKWrittenEdit& part : parts)
-            if (part.start < 0 && part.end > 0) {
-                part.mediaStart -= part.start;
-                part.start = 0;
-            }
         std::stable_sort(parts.begin(), parts.end(),
                          [](const QKVKWrittenEdit& a, const QKVKWrittenEdit& b) { return a.start < b.start; });
         std::vector<std::pair<uint64_t, int64_t>> entries;
-        if (const int64_t empty = movieTicks(parts.front().start); empty > 0)
-            entries.emplace_back(static_cast<uint64_t>(empty), -1);
-        for (const QKVKWrittenEdit& edit : parts) {
-            const int64_t duration = movieTicks(edit.end) - movieTicks(edit.start);
-            const int64_t media = edit.mediaStart - presentation.firstDts;
+        // Where the entries so far end, in the track's time base: an entry starts where the one
+        // before it ends, so an empty one fills the time up to a part that starts later (the
+        // muxer's own empty edit ends at the first packet, hidden or not).
+        int64_t shownTo = 0;
+        for (QKVKWrittenEdit& part : parts) {
+            // A part begun before the movie's start, or before the last part's end, shows from
+            // there; nothing is left of one that also ends before it.
+            if (part.start < shownTo) {
+                part.mediaStart += shownTo - part.start;
+                part.start = shownTo;
+            }
+            const int64_t empty = movieTicks(part.start) - movieTicks(shownTo);
+            const int64_t duration = movieTicks(part.end) - movieTicks(part.start);
+            const int64_t media = part.mediaStart - presentation.firstDts;
+            // The time of a part left out goes to the next part's empty edit.
             if (duration <= 0 || media < 0) continue;
+            if (empty > 0) entries.emplace_back(static_cast<uint64_t>(empty), -1);
             entries.emplace_back(static_cast<uint64_t>(duration), media);
-        }
+            shownTo = part.end;
+        }
+        if (entries.empty()) return false;
         const std::vector<uint8_t> payload = editListPayload(entries);
         const int64_t delta = static_cast<int64_t>(payload.size()) - static_cast<int64_t>(list.end - list.payload);
         if (!growAtom(moov, trak.start, delta) || !growAtom(moov, edtsAtom.start, delta) ||
@@ -297,7 +304,8 @@
     };
     const int64_t movieScale = movieScaleOf();
     if (movieScale <= 0) return;
-    // Written parts first: they move the atoms after them.
+    // Written parts first: they move the atoms after them. A track that can show none of its
+    // parts keeps the muxer's edits and is ended by its span, like the others.
     std::vector<uint32_t> edited;
     for (const QKVKTrackPresentation& presentation : presentations)
         if (!presentation.edits.empty() && presentation.timeScale > 0 && writeEdits(moov, presentation, movieScale))
